The helpers of the direct game socket tests take trouble for silence. A malformed packet in the adapter, or a failed poll or receive on a test peer, reads as "nothing came", so a check that no reply arrives can pass on garbage. A peer also cuts datagrams longer than 2048 bytes, a failed send goes unnoticed, and an unreadable memory figure counts as zero. These cases should fail the test with a clear message, and long datagrams should arrive whole. Add tests for broken adapter packets and for a long datagram sent to a peer.

The helpers here answer two questions with one value. `next_reply` returns `std::nullopt` when its deadline passes, but also when `parse_ipv4_packet` refuses a packet or when its payload is shorter than 8 bytes. `Peer::recv` does the same: a timeout, a failed `poll` and a negative result of `recvfrom` all give `std::nullopt`. The caller cannot tell that nothing arrived from something having gone wrong.

That is harmless where a test expects a reply, because the missing value fails it anyway. It is harmful in the opposite check, `EXPECT_FALSE(next_reply(100ms))`, which is there to show that an overlong reply is dropped. If the code under test wrote a damaged packet into the adapter instead of dropping the reply, the helper would take it off the queue, return `std::nullopt`, and the check would pass on exactly the kind of fault it guards against.

A concrete packet shows it. A UDP packet with a two-byte payload is 30 bytes long: 20 of IPv4 header, 8 of UDP header and 2 of data. Cut to 29 bytes, its total length no longer fits, the parser returns nothing, and `next_reply` reports silence at present. With the new lines the same 29 bytes produce a failure saying that a packet of 29 bytes in the adapter is no UDP packet, and `std::nullopt` comes back only after that failure is recorded.

The parser is also more generous than this helper should be. It accepts TCP as well as UDP, and the present lines never look at `protocol`, so a TCP segment of 8 bytes or more would be read as though it had a UDP header. The UDP length field is not compared with anything either. I want both checked: the protocol must be `kProtocolUdp`, and the field in bytes 4 and 5 of the UDP header must equal the size of the payload that the parser hands over. For the 30-byte packet that value is 10; a field of 11 goes unnoticed now and fails afterwards.

I considered changing the return type so that a caller could distinguish timeout from error. That would touch every comparison against a `UdpReply` and every check for silence, and each caller would have to remember to look. Recording a failure inside the helper keeps the call sites as they are and cannot be forgotten. The helper already works this way for the destination address and port, which it checks with `EXPECT_EQ`, so this follows its own habit.

In `Peer::recv` I separate the results of `poll`. Zero means that the wait ran out, and only that stays a quiet `std::nullopt`. A negative result becomes a failure with the text of `errno`, and so does a negative result of `recvfrom`. Since `poll` watches a single descriptor, anything else means that the descriptor is ready and the receive should go ahead. A zero wait still works, because an empty socket then gives zero at once.

The 2048-byte buffer is a different fault. `recvfrom` with no flags cuts a longer datagram without saying so, so a peer that is sent 3000 bytes hands back the first 2048 as if they were the whole datagram. One option is to pass `MSG_TRUNC` and fail on a cut datagram, but then the helper still could not receive a legitimate long one. A buffer of `kMaxUdpPayload`, 65507 bytes, fits any IPv4 UDP payload, and the vector is resized to the received length afterwards. The allocation happens only once a datagram is ready, so the cost does not matter in a test.

`send_to` ignores the result of `sendto`. When a send fails, the test that follows either waits for a reply that can never come, or, where it expects the datagram to be dropped, passes without having tried anything. Comparing the result with the payload size catches both at the point of the mistake. Sending to a local port that nobody reads is not an error for an unconnected UDP socket, so an uninterested receiver does not trip the check.

`rss_bytes` has the same weakness in another form. Both counters start at zero, so if the file cannot be opened or parsed the function returns zero bytes. A test that puts an upper bound on memory growth would probably accept that as excellent. I keep the return value and add a failure when the extraction does not succeed, so the number is never trusted silently.

The stricter adapter helper needs a test of its own, because nothing else is likely to feed it broken packets. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I replace the fixture's receiver with one from a channel that the test makes, so packets can be queued by hand without relying on how the flow writes them. `build_udp_packet` supplies a sound packet, and each case damages a copy of it.

Four cases cover the distinct refusals: a packet cut short, one whose protocol byte says TCP, one that ends inside the UDP header, and one whose UDP length field is one too large. The third must also lower the IPv4 total length to 24, otherwise the parser would refuse it for the same reason as the first and the header-size check would go unexercised. Input checksums are not verified by the parser, so changing these bytes does not cause some other refusal. Afterwards the undamaged packet has to come back as built, followed by a plain timeout without any failure, which pins down that silence still means silence.

For the peer buffer I send 3000 bytes through a real flow to a LAN peer and compare the whole payload. This also states something useful about the direct path itself, namely that a payload beyond the usual small handshake leaves unshortened. The failures of `poll`, `recvfrom`, `sendto` and the memory reading get no tests: provoking them would mean sabotaging descriptors or the proc file system, and the checks are simple enough to read. The code under test does not change.

@@ -4,6 +4,7 @@
 
 #include "sorvel/client/tun/direct_game.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,15 +56,24 @@
         self = SocketAddr{addr, ntohs(sa.sin_port)};
     }
     ~Peer() { ::close(fd); }
-    // The next datagram and its sender's port.
+    // The next datagram, whole, and its sender's port; none when the wait runs out. A
+    // failed wait or receive fails the test: it must not pass for silence.
     std::optional<std::pair<Bytes, std::uint16_t>> recv(std::chrono::milliseconds wait = 2s) const {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
-        Bytes b(2048);
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll on a peer: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        Bytes b(tun_win::kMaxUdpPayload);  // no datagram is longer, so none is cut
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            ADD_FAILURE() << "recvfrom on a peer: " << std::strerror(errno);
+            return std::nullopt;
+        }
         b.resize(static_cast<std::size_t>(n));
         return std::pair{b, ntohs(from.sin_port)};
     }
@@ -71,7 +82,9 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(b.size()))
+            << "sendto port " << port;
     }
     int fd = -1;
     SocketAddr self;
@@ -88,7 +101,7 @@
 std::size_t rss_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) ADD_FAILURE() << "/proc/self/statm could not be read";
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -133,10 +146,15 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (auto p = tun_rx_.try_recv()) {
                 auto ip = tun_win::parse_ipv4_packet(p->bytes());
-                if (!ip || ip->payload.size() < 8) return std::nullopt;
+                // A failure, not silence: a check that nothing comes must not pass on it.
+                if (!ip || ip->protocol != tun_win::kProtocolUdp || ip->payload.size() < tun_win::kUdpHeaderLen) {
+                    ADD_FAILURE() << "a packet of " << p->size() << " bytes in the adapter is no UDP packet";
+                    return std::nullopt;
+                }
                 EXPECT_EQ(ip->destination, kApp.ip.v4());
                 const auto& u = ip->payload;
                 EXPECT_EQ((u[2] << 8) | u[3], kApp.port);
+                EXPECT_EQ(static_cast<std::size_t>((u[4] << 8) | u[5]), u.size()) << "the UDP length field";
                 return UdpReply{ip->source, static_cast<std::uint16_t>(u[0] << 8 | u[1]), Bytes(u.begin() + 8, u.end())};
             }
             std::this_thread::sleep_for(2ms);
@@ -273,6 +291,56 @@
     pub.send_to(at_pub->second, fits);
     EXPECT_EQ(next_reply(), (UdpReply{fake, pub.self.port, fits}));
     EXPECT_FALSE(next_reply(100ms));
+}
+
+// A packet in the adapter that is no sound UDP packet fails the test that reads it, even
+// one that expects silence; a sound one is read as it was built.
+TEST_F(DirectGameSockets, ABrokenPacketInTheAdapterIsAFailureNotSilence) {
+    if (!tavo_test::run_in_child_netns()) return;
+    // A channel of the test's own, to queue broken packets by hand.
+    auto [tx, rx] = rt::Channel<tun_win::TunPacket>::bounded(1);
+    tun_rx_ = std::move(rx);
+    const Bytes payload{'o', 'k'};
+    const Bytes whole = tun_win::build_udp_packet(kLan, 7000, kApp.ip.v4(), kApp.port, payload);
+    const struct {
+        const char* what;
+        void (*damage)(Bytes&);
+        const char* failure;
+    } cases[] = {
+        {"cut short", [](Bytes& p) { p.pop_back(); }, "is no UDP packet"},
+        {"marked as TCP", [](Bytes& p) { p[9] = tun_win::kProtocolTcp; }, "is no UDP packet"},
+        {"ends inside the UDP header",
+         [](Bytes& p) {
+             p.resize(24);
+             p[3] = 24;  // the IPv4 total length agrees
+         },
+         "is no UDP packet"},
+        {"UDP length one too large", [](Bytes& p) { ++p[25]; }, "the UDP length field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes packet = whole;
+        c.damage(packet);
+        ASSERT_EQ(tx.try_send(tun_win::TunPacket(std::move(packet))), rt::SendResult::Ok);
+        EXPECT_NONFATAL_FAILURE(next_reply(), c.failure);
+    }
+    ASSERT_EQ(tx.try_send(tun_win::TunPacket(whole)), rt::SendResult::Ok);
+    EXPECT_EQ(next_reply(), (UdpReply{kLan, 7000, payload}));
+    EXPECT_FALSE(next_reply(100ms));
+}
+
+// A datagram of a few kilobytes reaches its peer whole.
+TEST_F(DirectGameSockets, ALongDatagramReachesItsPeerWhole) {
+    if (!tavo_test::run_in_child_netns()) return;
+    Peer lan(kLan);
+    const Ipv4Addr fake{{198, 18, 0, 9}};
+    const Bytes large(3000, 'L');
+    DirectUdpFlows flows(env_);
+    ASSERT_TRUE(rt_.block_on(
+        flows.open_direct_udp_flow(TargetAddr::ipv4(kLan), lan.self.port, large, fake, 7000, kApp)));
+    auto got = lan.recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, large);
 }
 
 TEST_F(DirectGameSockets, FallbackSocketServesPublicPeersAndEndsWithItsFlow) {
